The fixed-point fuzz target restates the same rules in several forms. Sign restoration after a magnitude computation is spelled out per operation, the tangent fold is a chain of overlapping conditions, and the vector checks repeat componentwise comparisons, rotation calls and trigonometric values. This makes the exact models hard to compare with the documented behaviour and easy to get wrong when one copy changes. Simplify these parts so that each of those rules is stated once. Inputs must be consumed in the same order, and verdicts, tolerances and context messages must stay the same; only the printed condition text may differ.

This code is a set of reference models, so its value depends on a reader being able to check it against the documentation of the library. The arithmetic looks right to me as it stands. The problem is that one rule often appears in several spellings, and a reader has to prove that the spellings agree before trusting the check.

The clearest case is the sign. The checks of `KMF_MulFix`, `KMF_DivFix` and `KMF_MulDiv_No_Round` each compute a quotient on magnitudes and then write a conditional around `wrap_neg`. The models for `KMF_RoundFix`, `KMF_CeilFix` and `KMF_FloorFix` do the same thing differently: they negate the unsigned pattern into `nega`, mask it, and subtract the result from `0u`. All six follow one rule, which is to work on the magnitude, keep the low 32 bits and put the sign on last.

I want a small helper, `with_sign`, that takes the sign and a `U64` magnitude, applies `low32`, and negates with `wrap_neg` when needed. The quotients can then stay in `U64` until the final step. For the three rounding models this is an exact replacement, because subtracting a 32-bit pattern from zero and keeping the low 32 bits is what `wrap_neg` does to the converted value.

The rounding models then differ only in the bias added before the mask. Rounding to nearest adds `0x8000`. The ceiling adds `0xFFFF` to a non-negative magnitude and nothing to a negative one, and the floor does the opposite. Take a = -81920, which is -1.25. The present ceiling masks `nega`, 81920, to 65536 and returns -65536; the present floor adds 65535 first, gets 131072 and returns -131072. The new expressions start from `mag(a)`, also 81920, and reach the same two results.

The edge to watch is -2^31, since the rounding checks run for any value of `a`. The comment on `mag` says that callers keep that value away because it has no magnitude, yet the function negates in 64 bits and so returns 2^31 for it. That equals the pattern `nega` holds today. Masking leaves it unchanged, and `wrap_neg` maps it back to -2^31, as the present subtraction does. Since the rounding models will now rely on this, the comment has to say that -2^31 is supported.

For the products and quotients, the early return on `ab_ok` stays in front of the models, so their operands remain as restricted as they are now. The sentinel also stays: `kHuge` is chosen when `b` is 0 for the division, and when `c` is 0 or `kMin` for the unrounded one. The conditional expression evaluates only the selected branch, so there is still no division by zero. The product of the two magnitudes is needed twice, so I name it once; it stays below 2^62 and cannot overflow `U64`.

The tangent section has a different kind of duplication. The two poles have separate blocks with the same message and the same return, and the fold starts from mutable variables that three conditions may overwrite. I can treat the poles together, choosing the sentinel by the angle, and then define `flip` and `folded` as constants. The sign flips in the second and fourth quadrants, where the folded angle is the distance to 180 or 360 degrees. Elsewhere it is the remainder modulo 180 degrees.

It is tempting to take the remainder first and test whether it exceeds 90 degrees. That would change the treatment of exactly 180 degrees, which currently sets `flip` and folds to 0. With a zero tangent at 0 the sign makes no difference, and that is probably what the table holds, but a simplification should not depend on it. I therefore keep the inclusive bound at `k180`. At 180 degrees both forms give a folded angle of 0 with the sign flipped, and at 300 degrees both give 60 degrees with the sign flipped. At 200 degrees both give 20 degrees without it.

In the vector checks, most statements are either an exact comparison of two components or a comparison within a tolerance, written out for `x` and `y` each time. Two predicates, `is_at` and `is_near`, state these once. `is_near` takes the wanted position as doubles, which represent 32-bit integers exactly, so the check that a vector rotated forth and back returns near its start keeps its precision. The bounds of 4, of `40 + exact * 5e-6` and of `4.0 + exact * 3e-6` carry over unchanged.

The library rotates in place, which forces the test to reset `v` before each call. Two wrappers that return the vector, `rotated` and `from_polar`, remove most of those resets. They also let me keep the results of the calls made for the sanitizers. Today the code rotates (x, y) by `angle`, discards the result, and later repeats the same call to check it; the polar conversion is repeated in the same way. The header documents these functions as pure, so one result can serve both purposes.

The placement of those calls matters. They run before the return for components of -2^31 and for the zero vector, so that the sanitizers still exercise those inputs. I keep them there, as `turned` and `polar`, and only the later checks read the results. The checks also remain inside the block for lengths below 2^30, because moving them out would widen what the test demands of the library.

Two smaller repetitions belong to the same cleanup. The cosine and sine of `rad` are computed for the unit vector and again for the rotation, so they can be computed once. The length check on an axis uses nested conditionals to pick the absolute value of the non-zero component. Since the other component is 0, the sum of the two magnitudes gives the same number: for (0, -5) the present expression selects 5 and the sum is 0 + 5. The rounded length is also named once instead of being computed twice.

I considered moving whole checks into helper functions, but `FUZZ_CHECK` reports the file and line where it is expanded, so shared checks would all report the same place. Helpers that only compute or compare leave each failure pointing at its own property. The macro also prints the condition as source text, so that text will read differently. The context messages and their arguments keep their content.

No new test case is needed, because this code is itself the test. What needs verifying is that no call on `in` moves, since that would change the meaning of existing inputs; the affected statements only use values already read. Replaying the existing inputs should give the same verdicts. Inputs worth looking at by hand are `a` equal to -2^31 for the rounding, angles of exactly 90, 180 and 270 degrees, zero divisors, and vectors on an axis.

@@ -17,19 +17,41 @@
 constexpr I32 k90 = 90 * kDeg, k180 = 180 * kDeg, k270 = 270 * kDeg, k360 = 360 * kDeg;
 constexpr I32 kHuge = 0x7FFFFFFF;
 
-// Magnitude by 32-bit negation; callers keep -2^31 away (no magnitude).
+// Magnitude by 64-bit negation, so that -2^31 has one as well (2^31).
 U64 mag(I32 v) { return v < 0 ? static_cast<U64>(-static_cast<I64>(v)) : static_cast<U64>(v); }
 bool negative_product(I32 a, I32 b) { return (a < 0) != (b < 0); }
+// Low 32 bits of a magnitude, the sign put on last, wrapping like the library.
+I32 with_sign(bool negative, U64 magnitude) {
+  const I32 v = low32(magnitude);
+  return negative ? wrap_neg(v) : v;
+}
+
+// A vector against the wanted components, exactly or within tol in each.
+bool is_at(const KMF_Vector& v, I32 x, I32 y) { return v.x == x && v.y == y; }
+bool is_near(const KMF_Vector& v, double x, double y, double tol) {
+  return std::fabs(v.x - x) <= tol && std::fabs(v.y - y) <= tol;
+}
+
+// The operations that write through a pointer, returning their result.
+KMF_Vector rotated(KMF_Vector v, I32 angle) {
+  KMF_Vector_Rotate(&v, angle);
+  return v;
+}
+KMF_Vector from_polar(I32 length, I32 angle) {
+  KMF_Vector v;
+  KMF_Vector_From_Polar(&v, length, angle);
+  return v;
+}
 
 void scalars(Input& in) {
   const I32 a = in.varied(), b = in.varied(), c = in.varied();
-  const U32 ua = static_cast<U32>(a);
-
-  // Whole-number rounding on the 32-bit pattern, wrapping like the library.
-  const U32 mask = 0xFFFF0000u, nega = 0u - ua;
-  const I32 round = a >= 0 ? low32((ua + 0x8000u) & mask) : low32(0u - ((nega + 0x8000u) & mask));
-  const I32 ceil = a >= 0 ? low32((ua + 0xFFFFu) & mask) : low32(0u - (nega & mask));
-  const I32 floor = a >= 0 ? low32(ua & mask) : low32(0u - ((nega + 0xFFFFu) & mask));
+
+  // Whole-number rounding on the magnitude, wrapping like the library; below
+  // zero the ceiling cuts the magnitude and the floor raises it.
+  const U64 mask = 0xFFFF0000u;
+  const I32 round = with_sign(a < 0, (mag(a) + 0x8000u) & mask);
+  const I32 ceil = with_sign(a < 0, (mag(a) + (a < 0 ? 0u : 0xFFFFu)) & mask);
+  const I32 floor = with_sign(a < 0, (mag(a) + (a < 0 ? 0xFFFFu : 0u)) & mask);
   FUZZ_CHECK(KMF_RoundFix(a) == round, "a=%d got=%d", a, KMF_RoundFix(a));
   FUZZ_CHECK(KMF_CeilFix(a) == ceil, "a=%d got=%d", a, KMF_CeilFix(a));
   FUZZ_CHECK(KMF_FloorFix(a) == floor, "a=%d got=%d", a, KMF_FloorFix(a));
@@ -56,19 +78,16 @@
   const I32 noround = KMF_MulDiv_No_Round(a, b, c);
   if (!ab_ok) return;
 
-  const bool neg_ab = negative_product(a, b);
-  const I32 q_mul = low32((mag(a) * mag(b) + 0x8000u) >> 16);
-  FUZZ_CHECK(mulfix == (neg_ab ? wrap_neg(q_mul) : q_mul), "a=%d b=%d got=%d", a, b, mulfix);
-
-  I32 q_div = kHuge;
-  if (b != 0) q_div = low32(((mag(a) << 16) + (mag(b) >> 1)) / mag(b));
-  FUZZ_CHECK(divfix == (neg_ab ? wrap_neg(q_div) : q_div), "a=%d b=%d got=%d", a, b, divfix);
-
-  const bool neg_abc = neg_ab != (c < 0);
-  I32 q_nr = kHuge;
-  if (c != 0 && c != kMin) q_nr = low32(mag(a) * mag(b) / mag(c));
-  FUZZ_CHECK(noround == (neg_abc ? wrap_neg(q_nr) : q_nr), "a=%d b=%d c=%d got=%d", a, b, c,
-             noround);
+  const bool neg_ab = negative_product(a, b), neg_abc = neg_ab != (c < 0);
+  const U64 product = mag(a) * mag(b);
+  const U64 q_mul = (product + 0x8000u) >> 16;
+  FUZZ_CHECK(mulfix == with_sign(neg_ab, q_mul), "a=%d b=%d got=%d", a, b, mulfix);
+
+  const U64 q_div = b != 0 ? ((mag(a) << 16) + (mag(b) >> 1)) / mag(b) : U64{kHuge};
+  FUZZ_CHECK(divfix == with_sign(neg_ab, q_div), "a=%d b=%d got=%d", a, b, divfix);
+
+  const U64 q_nr = c != 0 && c != kMin ? product / mag(c) : U64{kHuge};
+  FUZZ_CHECK(noround == with_sign(neg_abc, q_nr), "a=%d b=%d c=%d got=%d", a, b, c, noround);
 }
 
 void roots(Input& in) {
@@ -121,19 +140,13 @@
 
   // Tangent: poles, then the fold into the first quadrant with a sign.
   const I32 t = KMF_Tan(a);
-  if (r == k90) {
-    FUZZ_CHECK(t == kHuge, "a=%d t=%d", a, t);
+  if (r == k90 || r == k270) {
+    FUZZ_CHECK(t == (r == k90 ? kHuge : -kHuge), "a=%d t=%d", a, t);
     return;
   }
-  if (r == k270) {
-    FUZZ_CHECK(t == -kHuge, "a=%d t=%d", a, t);
-    return;
-  }
-  I32 folded = r;
-  bool flip = false;
-  if (r > k90 && r <= k180) folded = k180 - r, flip = true;
-  if (r > k180 && r < k270) folded = r - k180;
-  if (r > k270) folded = k360 - r, flip = true;
+  // The second and fourth quadrants mirror the first with the sign flipped.
+  const bool flip = (r > k90 && r <= k180) || r > k270;
+  const I32 folded = flip ? (r <= k180 ? k180 : k360) - r : r % k180;
   const I32 first = KMF_Tan(folded / 360 * 360);
   FUZZ_CHECK(first >= 0 && t == (flip ? -first : first), "a=%d t=%d first=%d", a, t, first);
   const I32 folded2 = in.in(0, k90 - 1);
@@ -184,14 +197,15 @@
   const KMF_Matrix m{in.varied(), in.varied(), in.varied(), in.varied()};
 
   // Transform: each product is KMF_MulFix, sums wrap; null pointers: no-op.
-  KMF_Vector v{x, y};
+  const KMF_Vector start{x, y};
+  KMF_Vector v = start;
   KMF_Vector_Transform(&v, &m);
-  FUZZ_CHECK(v.x == wrap_add(KMF_MulFix(x, m.m11), KMF_MulFix(y, m.m12)) &&
-                 v.y == wrap_add(KMF_MulFix(x, m.m21), KMF_MulFix(y, m.m22)),
+  FUZZ_CHECK(is_at(v, wrap_add(KMF_MulFix(x, m.m11), KMF_MulFix(y, m.m12)),
+                   wrap_add(KMF_MulFix(x, m.m21), KMF_MulFix(y, m.m22))),
              "x=%d y=%d", x, y);
-  v = {x, y};
+  v = start;
   KMF_Vector_Transform(&v, nullptr);
-  FUZZ_CHECK(v.x == x && v.y == y, "null matrix changed the vector");
+  FUZZ_CHECK(is_at(v, x, y), "null matrix changed the vector");
   KMF_Vector_Transform(nullptr, &m);
 
   // Angle difference: wrapping difference, remainder of a truncated quotient.
@@ -205,45 +219,40 @@
   // Unit vector: within a few units of (cos, sin) times 65536.
   KMF_Vector_Unit(&v, angle);
   const double rad = std::fmod(angle / 65536.0, 360.0) * kPi / 180.0;
-  FUZZ_CHECK(std::fabs(v.x - 65536.0 * std::cos(rad)) <= 4 &&
-                 std::fabs(v.y - 65536.0 * std::sin(rad)) <= 4,
-             "angle=%d got=(%d,%d)", angle, v.x, v.y);
+  const double cs = std::cos(rad), sn = std::sin(rad);
+  FUZZ_CHECK(is_near(v, 65536.0 * cs, 65536.0 * sn, 4), "angle=%d got=(%d,%d)", angle, v.x, v.y);
 
   // Polarize leaves both outputs untouched for the zero vector.
   std::int32_t length = 0x5EED, direction = 0x5EED;
   const KMF_Vector zero{0, 0};
   KMF_Vector_Polarize(&zero, &length, &direction);
   FUZZ_CHECK(length == 0x5EED && direction == 0x5EED, "zero vector wrote an output");
-  v = {0, 0};
-  KMF_Vector_Rotate(&v, angle);
-  FUZZ_CHECK(v.x == 0 && v.y == 0, "zero vector rotated to (%d,%d)", v.x, v.y);
-  v = {x, y};
-  KMF_Vector_Rotate(&v, 0);
-  FUZZ_CHECK(v.x == x && v.y == y, "rotation by 0 changed (%d,%d)", x, y);
-  KMF_Vector_From_Polar(&v, x, 0);
-  FUZZ_CHECK(v.x == x && v.y == 0, "from polar at angle 0 gave (%d,%d)", v.x, v.y);
-  KMF_Vector_From_Polar(&v, 0, angle);
-  FUZZ_CHECK(v.x == 0 && v.y == 0, "length 0 gave (%d,%d)", v.x, v.y);
-
-  // The CORDIC operations leave components of -2^31 to the implementer:
-  // call them (for the sanitizers) but check nothing.
-  v = {x, y};
-  const I32 len = KMF_Vector_Length(&v);
-  KMF_Vector_Polarize(&v, &length, &direction);
-  KMF_Vector_Rotate(&v, angle);
-  KMF_Vector_From_Polar(&v, x, angle);
+  v = rotated(zero, angle);
+  FUZZ_CHECK(is_at(v, 0, 0), "zero vector rotated to (%d,%d)", v.x, v.y);
+  v = rotated(start, 0);
+  FUZZ_CHECK(is_at(v, x, y), "rotation by 0 changed (%d,%d)", x, y);
+  v = from_polar(x, 0);
+  FUZZ_CHECK(is_at(v, x, 0), "from polar at angle 0 gave (%d,%d)", v.x, v.y);
+  v = from_polar(0, angle);
+  FUZZ_CHECK(is_at(v, 0, 0), "length 0 gave (%d,%d)", v.x, v.y);
+
+  // The CORDIC operations leave components of -2^31 to the implementer: they
+  // are called first (for the sanitizers), and such results are not checked.
+  const I32 len = KMF_Vector_Length(&start);
+  KMF_Vector_Polarize(&start, &length, &direction);
+  const KMF_Vector turned = rotated(start, angle), polar = from_polar(x, angle);
   if (x == kMin || y == kMin || (x == 0 && y == 0)) return;
 
   // Length: exact on an axis, close to the true length otherwise (wrapping
   // at 2^32), and at most one unit above the truncated length of Polarize.
   const double exact = std::hypot(static_cast<double>(x), static_cast<double>(y));
   if (x == 0 || y == 0) {
-    FUZZ_CHECK(len == (x == 0 ? (y < 0 ? -y : y) : (x < 0 ? -x : x)), "x=%d y=%d len=%d", x, y,
-               len);
+    // One component is 0, so the sum is the magnitude of the other.
+    FUZZ_CHECK(len == low32(mag(x) + mag(y)), "x=%d y=%d len=%d", x, y, len);
   } else {
     // Within one unit below 2^22, short by up to one part in 10^7 beyond.
-    const double err =
-        wrap_sub(len, low32(static_cast<U64>(std::llround(exact)))) + (std::llround(exact) - exact);
+    const long long nearest = std::llround(exact);
+    const double err = wrap_sub(len, low32(static_cast<U64>(nearest))) + (nearest - exact);
     const bool small = std::abs(x) < (1 << 22) && std::abs(y) < (1 << 22);
     FUZZ_CHECK(err <= 1.0 && err >= -1.0 - (small ? 0.0 : exact * 1.1e-7), "x=%d y=%d len=%d", x, y,
                len);
@@ -260,25 +269,18 @@
   // result fits comfortably in 32 bits. The step angles are whole 16.16
   // units, so the turn itself is off by up to a few millionths of a radian.
   if (exact < 1073741824.0) {
-    v = {x, y};
-    KMF_Vector_Rotate(&v, angle);
-    const double cs = std::cos(rad), sn = std::sin(rad);
     const double wx = x * cs - y * sn, wy = x * sn + y * cs, tol = 40 + exact * 5e-6;
-    FUZZ_CHECK(std::fabs(v.x - wx) <= tol && std::fabs(v.y - wy) <= tol,
-               "x=%d y=%d angle=%d got=(%d,%d) want=(%f,%f)", x, y, angle, v.x, v.y, wx, wy);
+    FUZZ_CHECK(is_near(turned, wx, wy, tol), "x=%d y=%d angle=%d got=(%d,%d) want=(%f,%f)", x, y,
+               angle, turned.x, turned.y, wx, wy);
     // Turning back lands near the start: each turn is good to about 1.3e-6
     // radian in direction, plus the length drift of large vectors.
     if (angle != kMin && std::abs(x) < (1 << 28) && std::abs(y) < (1 << 28)) {
-      KMF_Vector_Rotate(&v, -angle);
-      const double back = 4.0 + exact * 3e-6;
-      FUZZ_CHECK(std::fabs(v.x - x) <= back && std::fabs(v.y - y) <= back,
-                 "x=%d y=%d angle=%d came back as (%d,%d)", x, y, angle, v.x, v.y);
+      const KMF_Vector back = rotated(turned, -angle);
+      FUZZ_CHECK(is_near(back, x, y, 4.0 + exact * 3e-6),
+                 "x=%d y=%d angle=%d came back as (%d,%d)", x, y, angle, back.x, back.y);
     }
-    KMF_Vector p;
-    KMF_Vector_From_Polar(&p, x, angle);
-    KMF_Vector q{x, 0};
-    KMF_Vector_Rotate(&q, angle);
-    FUZZ_CHECK(p.x == q.x && p.y == q.y, "from polar differs from rotate, len=%d angle=%d", x,
+    const KMF_Vector axis = rotated({x, 0}, angle);
+    FUZZ_CHECK(is_at(polar, axis.x, axis.y), "from polar differs from rotate, len=%d angle=%d", x,
                angle);
   }
 }
